The hero's model snaps to the new walking direction in a single frame, so reversing the movement stick flips it 180 degrees with nothing in between. Let scripts smooth this through a static `turnSpeed` on `PlayerMovement`, in degrees per second. Its default of 0 keeps the instant turn. With a positive value the model comes round over several frames while the walk itself responds at once. A turn should still finish if the stick is released or a wall stops him. A shot, the boss entry, the hero's death or another rotation of the model should end it.

`Move` computes the displacement for the frame, adds it to the position, and then calls `character->set_rotation(Quaternion::LookRotation(movement))` whenever `movement` is not zero. The model therefore takes its final heading in the same frame in which the stick changes. For a small correction that is fine, but for a reversal the model flips by 180 degrees between two frames, and nothing here can be set to soften that.

What I want is a rate limit on the model's rotation only. The position must keep following the stick immediately, because slowing the walk would change how the game controls. `movement` and the `set_position` call therefore stay as they are, and only the `set_rotation` call becomes a choice between the instant turn and a limited one.

`Quaternion::RotateTowards` already provides the limited turn. It takes the current rotation, the wanted one and a maximum number of degrees, and it stops at the target without overshooting. Passing `turnSpeed * Time::deltaTime` makes the turn independent of the frame rate. A `Slerp` with a fixed fraction per frame would be shorter to write, but its speed would depend on the frame rate and it would only creep towards the target.

The setting has to be reachable from scripts. A reflected instance field would need a new member in the class declaration, and I want to keep that declaration as it is. `TypeBuilder` also offers `Static`, which binds a name to a plain variable, so a file-level float registered as `turnSpeed` is enough. There is one hero at a time, since `Player` is a `SingleInstance`, so a shared value costs nothing in practice. It does mean that the value outlives a scene change until somebody sets it again.

The default is 0, which means an instant turn, and a negative value is treated the same way. In that case the helper passes the `LookRotation` result straight to `set_rotation`, exactly as `Move` does now, and records no unfinished turn. Anyone who does not touch the setting gets the same headings as before.

Limiting the turn creates a problem that the instant version cannot have: the stick can be released halfway. `Move` returns early when `h` and `v` are both zero, so without further work the model would stop at whatever angle it had reached. A short tap would leave the hero looking in a direction that he never walked in. The unfinished turn therefore has to be remembered and continued from the standing branch.

The same applies to a step that `WallSafe` reduces to zero. The present condition skips the rotation for such a step, which is harmless when every turn is complete within its frame. With a limited turn, the model would freeze partway as soon as the hero pressed straight into a wall. In that case I continue towards the last heading he actually walked, instead of turning him to face the wall, because facing the wall would be a different behaviour that nobody asks for here.

Continuing a turn while the hero stands carries its own risk, since other code may rotate the same model, most likely for aiming. I handle this in two ways. A turn ends when the animator's `Shoot` integer is not 0, both in the walking branch and in the standing one. I also keep the rotation in which the previous part of the turn left the model. If the model's rotation no longer matches it, something else has turned the model, and the remaining turn is dropped. `Quaternion::Angle` suits this comparison because it treats `q` and `-q` as equal and ignores tiny rounding differences.

`Update` has two early returns that matter as well, one for the boss entry and one for a missing or dead player. Neither reaches `Move`, so a remembered turn would simply wait and then resume when control comes back, possibly long afterwards. Ending it at both returns leaves the model where it is. `Awake` also clears the record, so that a newly created hero cannot inherit a turn from the previous one through the file-level state.

As an example, take a model facing +z, a stick at (1, 0), a speed of 6 and a frame of 0.02 seconds, with no wall nearby. `movement` is (0.12, 0, 0), and today the model's yaw goes from 0 to 90 degrees in that frame. With `turnSpeed` at 720 the limit is 14.4 degrees per frame, so the yaw reads 14.4, 28.8, 43.2 and so on, and it reaches 90 in the seventh frame. The hero still moves 0.12 units in the very first frame. With `turnSpeed` at 0 the yaw is 90 after one frame, as it is today.

If the stick is released after three of those frames, the yaw stands at 43.2 degrees. The standing branch then carries on by 14.4 degrees per frame and arrives at 90 four frames later, while `Run` is already false. If a script sets `turnSpeed` back to 0 in the middle of a turn, the next frame completes the rest at once, because the continuation goes through the same helper. A frame with a `deltaTime` of 0 allows 0 degrees, so the model holds still and the turn stays pending.

I also want to avoid new work or new log output in the default configuration. `Animator` logs once when an unknown parameter is read, so the standing branch must not query `Shoot` on every frame. The continuation first checks whether a turn is under way and returns if none is, and with the default setting none ever is.

Tests should pin the default first: one step of `Move` leaves the model facing the walking direction exactly. With a positive `turnSpeed` they should check the partial yaw after one frame, the arrival without overshoot, and the completion after the stick is released. Further cases should set `Shoot`, or rotate the model by hand in the middle of a turn, and then confirm that the model is not pulled back to the old heading. Each of these tests has to restore `turnSpeed` to 0 at the end, because the value is shared by the whole process.

@@ -23,6 +23,46 @@
 
 namespace {
 constexpr float kBoostFactor = 1.5f;
+
+// How fast the hero's model comes round to the way he walks, in degrees per second; 0 (or less)
+// turns it at once. Only the model is held back: the walk follows the stick either way. Scripts
+// reach it as the static "turnSpeed" of PlayerMovement.
+float turnSpeed = 0.0f;
+
+// The turn of the hero's model that turnSpeed spreads over several frames.
+struct ModelTurn {
+    bool underWay = false;
+    Quaternion target;   // the way he walked last
+    Quaternion reached;  // where the latest part of the turn left the model
+};
+ModelTurn modelTurn;
+
+// Turns the model to `target`, or as far towards it as turnSpeed allows in this frame.
+void TurnModel(Transform* character, Quaternion target) {
+    if (turnSpeed <= 0.0f) {
+        character->set_rotation(target);
+        modelTurn.underWay = false;
+        return;
+    }
+    character->set_rotation(
+        Quaternion::RotateTowards(character->rotation(), target, turnSpeed * Time::deltaTime));
+    modelTurn.target = target;
+    modelTurn.reached = character->rotation();
+    modelTurn.underWay = Quaternion::Angle(modelTurn.reached, target) > 0.0f;
+}
+
+// Carries on with a turn begun while walking, in a frame without a step of its own. A shot ends the
+// turn, and so does anything else that has rotated the model since: the heading it gave stands.
+void ContinueTurn(Transform* character, const Animator* animator) {
+    if (!modelTurn.underWay) return;
+    const bool shooting = animator && animator->GetInteger("Shoot") != 0;
+    if (!character || shooting ||
+        Quaternion::Angle(character->rotation(), modelTurn.reached) > 0.0f) {
+        modelTurn.underWay = false;
+        return;
+    }
+    TurnModel(character, modelTurn.target);
+}
 }  // namespace
 
 void PlayerMovement::Reflect(TypeBuilder<PlayerMovement>& t) {
@@ -37,7 +77,8 @@
         .Field("trail", &PlayerMovement::trail)
         .Field("t", &PlayerMovement::t)
         .Method("SetSpeedBoost", &PlayerMovement::SetSpeedBoost)
-        .Method("Move", &PlayerMovement::Move);
+        .Method("Move", &PlayerMovement::Move)
+        .Static("turnSpeed", &turnSpeed);
 }
 
 void PlayerMovement::Awake() {
@@ -45,15 +86,21 @@
     defaultSpeed = speed;
     boostSpeed = speed * kBoostFactor;
     if (trail) trail->SetActive(false);
+    modelTurn = ModelTurn{};  // a new hero does not finish the turn of the one before
 }
 
 void PlayerMovement::Update() {
     Animator* animator = player ? player->animator.get() : nullptr;
     if (GameManager::instance && GameManager::instance->bossEntry) {
         if (animator) animator->SetBool("Run", false);
+        modelTurn.underWay = false;
         return;
     }
-    if (!player || player->isDead) return;
+    if (!player || player->isDead) {
+        // Not to be taken up again when he comes back.
+        modelTurn.underWay = false;
+        return;
+    }
 
     if (player->mana <= 0) {
         // The switch's notification ends the boost; a switch that is not bound (or missing) must
@@ -81,18 +128,27 @@
 
 void PlayerMovement::Move(float h, float v) {
     Animator* animator = player ? player->animator.get() : nullptr;
+    Transform* character = player ? player->character.get() : nullptr;
     if (h == 0.0f && v == 0.0f) {
         if (animator) animator->SetBool("Run", false);
+        // A short push of the stick still brings the model all the way round.
+        ContinueTurn(character, animator);
         return;
     }
-    if (animator && animator->GetInteger("Shoot") != 0) return;
+    if (animator && animator->GetInteger("Shoot") != 0) {
+        modelTurn.underWay = false;
+        return;
+    }
     if (animator) animator->SetBool("Run", true);
 
     movement = WallSafe(transform()->position(), Vector3(h, 0.0f, v).normalized() * speed * Time::deltaTime);
     transform()->set_position(transform()->position() + movement);
-    Transform* character = player ? player->character.get() : nullptr;
-    if (character && movement.sqrMagnitude() > 0.0f)
-        character->set_rotation(Quaternion::LookRotation(movement));
+    if (movement.sqrMagnitude() > 0.0f) {
+        if (character) TurnModel(character, Quaternion::LookRotation(movement));
+    } else {
+        // Held by a wall: no new way to face, but a turn under way is not left half done.
+        ContinueTurn(character, animator);
+    }
 }
 
 Vector3 PlayerMovement::WallSafe(Vector3 from, Vector3 step) {
